The candidate tests check the documented shape of a review list (numbering, order, limit, briefs that agree with their details) in single places, so most of the lists they build could break it unnoticed. Some selection rules also lack a telling case. A large file or game that may not be suggested should disappear, and a selected ordinary folder should stand for the large file inside it. A folder whose child folder holds just under nine tenths should stay, and small selected items without a rule should lose to larger files. Please cover these, along with the names and kinds of listed children.

The `Review` helper is the one way these tests reach `ai::review::candidates`. Today `run` returns the list directly, and `paths` keeps only the path of each candidate. A test that compares paths therefore says nothing about the numbers, briefs or details that come with them.

The numbering check stands only in the test that builds the folder `Big\tData`. There a loop compares `item.input.i`, `brief.i` and `detail.i` with the position, and a `static_cast` compares the first detail with its brief. If numbering went wrong only when selected items are merged in, or only after the list is cut to eighty, that loop would probably not notice.

What the header promises holds for any tree: at most 80 candidates, ordered by size then path, numbered from 0, with locations that are never the full path. I want these properties checked wherever a list is produced. The natural place is `run`, because `paths` calls it too. The alternative is to copy the loop into each test, but that is noisy and easy to forget in the next one.

So `run` stores the list, passes it to a `check` member and returns it. `check` uses `EXPECT` macros and not `ASSERT` ones, which would leave it at the first failure and skip the remaining entries. A `SCOPED_TRACE` with the candidate's path says which entry failed, since the same lines now serve many trees.

The order check compares neighbours: either the previous size is larger, or the sizes are equal and the previous path sorts first. The path comparison is strict, so a path listed twice in a row also fails. For two 6 GiB entries named `cut\tone` and `raw`, the first must come before the second. Under the present lines such a tie is checked only where a test spells out the paths.

For details, `check` requires at most eight largest children. Where there are any, their sizes plus `other_bytes` must give the brief's size. For `Big\tData` that is eight children of 1 GiB plus 2 GiB + 100, which makes 10 GiB + 100. I leave out entries without children, because what `other_bytes` means for a plain file is not settled by anything I rely on here.

With that in place, the loop and the cast in the `Big\tData` test repeat what `run` has already checked on the same list, so they can go. Nothing is lost: `check` makes the same three number comparisons for each entry, and it compares the detail with the brief for each entry and not only for the first.

The refused set needs a case for candidates found by size. The first test expects `Videos/c.mov` and `dOWNloads/a.iso` with nothing refused. Once `c.mov` is refused, the same tree must give `a.iso` alone. The header describes the predicate as deciding whether a path may be suggested at all, so it should apply to large files as well as to selected items. The same reasoning covers the game: with `BigGame` refused the list is empty, and its data folder must not take its place.

The nine-tenths rule gains a case close to the limit. A folder of 9 GiB whose child folder holds 8 GiB is at about 89 percent, so both folders stay, along with the 8 GiB file and the 1 GiB file. I do not test exactly nine tenths, because the test's name leaves room for doubt about how equality is treated, and a guess there would pin something nobody has stated.

Selection needs a sharper case too. The comment in the first test says that files inside `node_modules` are skipped even when nothing is selected, so a selected `node_modules` cannot prove that selection itself hides the contents. I use an ordinary folder `raw` with a 6 GiB file and 10 bytes of its own. Without a selection, both `raw` and `raw/x` are listed. With `raw` selected, only `raw` remains, and it keeps its rule and `can_enrich`.

The detail of a folder deserves a mixed example, because the parts of `Big\tData` are files in name order. In the new tree, `mix` holds the folder `raw` and then the file `cut\tone`, 6 GiB each. The candidates sort `cut\tone` before `raw` by path, while the detail keeps the snapshot order with `raw` first. The child's name arrives as `cutone`, because names sent to the service carry no control characters, and the two kinds are `folder` and `file`. The 7 own bytes of `mix` end up in `other_bytes`.

The eighty test shows that five 1 MiB items with a rule take five places. It does not show that the rule is the reason, because being selected might be enough. I keep the tree in a variable, clear the rule on the same items and run again. The list must still hold 80, and its smallest entry must be at least 1 GiB + 20 MiB, the size of `f120`, which is the eightieth largest file. Under the present lines only the version with rules is tried, and it ends at `s4`.

That bound is enough by itself because `check` has already established the order, so the last entry is the smallest. Any 1 MiB item that slipped in would be last and would fail the comparison. In the run with rules I also compare `known_type` with `archives` for the last five entries, which ties the reserved places to the rule.

The comments on the file and on the helper should say that `run` checks each list, or a later reader may add the numbering loop back. I leave the exact minimum sizes for folders and downloads alone, since these cases need no claim about them. All of this changes only the tests, so the program behaves as before, and the new expectations rest on the header's promises and on the cases that already hold.

@@ -4,7 +4,8 @@
  * selected. Each test builds a tree with test::dir_node and test::file_node, runs it through the
  * Review helper, and checks the paths chosen, their order, and the brief and detail attached to
  * each. The helper's FakeFs answers file system lookups, and its refused set feeds the suggestible
- * predicate so a test can withdraw single paths.
+ * predicate so a test can withdraw single paths. Whatever the tree, the helper also checks what
+ * review.h promises of any list: its limit, order and numbers, and briefs and details that agree.
  */
 #include <set>
 
@@ -25,7 +26,8 @@
 const std::string kHome = "/home/ann";
 
 // Runs candidates with /home/ann as the home folder; each test makes its own, so the refused set
-// always starts empty.
+// always starts empty. Each list passes through check before a test sees it, so the tests only
+// spell out what is special about their own tree.
 struct Review {
   test::FakeFs fs;
   std::set<std::string> refused;
@@ -35,7 +37,39 @@
 
   std::vector<ai::review::ReviewCandidate> run(const disk::TreeSnapshot& root,
                                                std::vector<ai::Item> selected = {}) {
-    return ai::review::candidates(root, kHome, "", fs, std::move(selected), suggestible);
+    auto list = ai::review::candidates(root, kHome, "", fs, std::move(selected), suggestible);
+    check(list);
+    return list;
+  }
+  // What holds for any list of candidates.
+  void check(const std::vector<ai::review::ReviewCandidate>& list) const {
+    EXPECT_LE(list.size(), 80u);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const auto& c = list[k];
+      SCOPED_TRACE(c.item.path);
+      EXPECT_TRUE(suggestible(c.item.path));
+      EXPECT_EQ(c.item.input.i, k);
+      EXPECT_EQ(c.brief.i, k);
+      EXPECT_EQ(c.detail.i, k);
+      EXPECT_EQ(c.brief.size, c.item.input.size);
+      EXPECT_EQ(static_cast<const ai::review::ReviewBrief&>(c.detail), c.brief);
+      EXPECT_EQ(c.brief.location.starts_with("~/"), c.item.path.starts_with(kHome + "/"))
+          << c.brief.location;
+      // The listed children and the rest make up the whole folder.
+      EXPECT_LE(c.detail.largest_children.size(), 8u);
+      if (!c.detail.largest_children.empty()) {
+        std::uint64_t sum = c.detail.other_bytes;
+        for (const auto& child : c.detail.largest_children) sum += child.size;
+        EXPECT_EQ(sum, c.brief.size);
+      }
+      if (k == 0) continue;
+      // Largest first, equal sizes by path; strict, so no path follows itself.
+      const auto& before = list[k - 1].item;
+      EXPECT_GE(before.input.size, c.item.input.size);
+      if (before.input.size == c.item.input.size) {
+        EXPECT_LT(before.path, c.item.path);
+      }
+    }
   }
   Paths paths(const disk::TreeSnapshot& root, std::vector<ai::Item> selected = {}) {
     Paths out;
@@ -72,6 +106,10 @@
   // 1 GiB file passes. top.bin lies directly in the home folder, and the files inside .git and
   // node_modules are skipped. c.mov comes first because the list runs from largest down.
   EXPECT_EQ(r.paths(root), (Paths{"/home/ann/Videos/c.mov", "/home/ann/dOWNloads/a.iso"}));
+
+  // Size does not help a file that may not be suggested.
+  r.refused.insert("/home/ann/Videos/c.mov");
+  EXPECT_EQ(r.paths(root), Paths{"/home/ann/dOWNloads/a.iso"});
 }
 
 TEST(AiCandidates, AFolderIsLargeUnlessOneChildFolderHoldsNineTenths) {
@@ -86,6 +124,13 @@
   EXPECT_EQ(r.paths(home({dir_node("work", {dir_node("p", {dominated, by_file})})})),
             (Paths{"/home/ann/work/p", "/home/ann/work/p/by_file", "/home/ann/work/p/by_file/x",
                    "/home/ann/work/p/dominated/inner", "/home/ann/work/p/dominated/inner/x"}));
+
+  // Here inner holds 8 of 9 GiB, about 89 percent: just too little to push its parent out.
+  const auto nearly = dir_node("nearly", {dir_node("inner", {file_node("x", 8 * GiB)}),
+                                          file_node("y", GiB)});
+  EXPECT_EQ(r.paths(home({dir_node("work", {nearly})})),
+            (Paths{"/home/ann/work/nearly", "/home/ann/work/nearly/inner",
+                   "/home/ann/work/nearly/inner/x", "/home/ann/work/nearly/y"}));
 }
 
 TEST(AiCandidates, SelectedItemsJoinWithoutSizeOrHomeTestsButNotTheirInsides) {
@@ -121,6 +166,22 @@
   EXPECT_FALSE(kept[0].brief.vcs);
 }
 
+TEST(AiCandidates, ASelectedFolderStandsForTheLargeFileInsideIt) {
+  Review r;
+  // An ordinary folder name: files inside node_modules are skipped even without a selection, so
+  // they cannot show what the selection does.
+  const auto root = home({dir_node("shoots", {dir_node("raw", {file_node("x", 6 * GiB)}, 10)})});
+  EXPECT_EQ(r.paths(root), (Paths{"/home/ann/shoots/raw", "/home/ann/shoots/raw/x"}));
+
+  const auto list = r.run(root, {selected_item("/home/ann/shoots/raw", "archives")});
+  ASSERT_EQ(list.size(), 1u) << "x is part of the selected folder";
+  EXPECT_EQ(list[0].item.path, "/home/ann/shoots/raw");
+  EXPECT_EQ(list[0].item.rule, "archives");
+  EXPECT_TRUE(list[0].item.can_enrich) << "the selected item, not a fresh one";
+  EXPECT_EQ(list[0].item.input.size, 6 * GiB + 10);
+  EXPECT_EQ(list[0].brief.known_type, "archives");
+}
+
 TEST(AiCandidates, ManagedGamesCountOnlyAtTheirTopFolderWhereverTheyLie) {
   Review r;
   // The steamapps folder and an appmanifest file go into the fake file system, not into the
@@ -134,6 +195,10 @@
   // Only BigGame's own folder is listed, not its data folder or its pak file. Small, one byte
   // under a GiB, is left out. /games lies outside the home folder, yet BigGame still counts.
   EXPECT_EQ(r.paths(root), Paths{"/games/steamapps/common/BigGame"});
+
+  // A refused game is gone altogether; nothing inside it takes its place.
+  r.refused.insert("/games/steamapps/common/BigGame");
+  EXPECT_EQ(r.paths(root), Paths{});
 }
 
 TEST(AiCandidates, CandidatesCarryTheirBriefAndDetail) {
@@ -162,13 +227,30 @@
   EXPECT_EQ(c.detail.largest_children[0], (ai::review::ReviewChild{"part0", GiB, "file"}));
   EXPECT_EQ(c.detail.other_bytes, 2 * GiB + 100);
   EXPECT_EQ(c.detail.other_file_count, 10u);
-  EXPECT_EQ(static_cast<const ai::review::ReviewBrief&>(c.detail), c.brief);
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    EXPECT_EQ(list[k].item.input.i, k);
-    EXPECT_EQ(list[k].brief.i, k);
-    EXPECT_EQ(list[k].detail.i, k);
-  }
+  // The numbers, and that each detail repeats its brief, were checked by run.
   EXPECT_EQ(list[1].item.path, "/home/ann/data/Big\tData/part0") << "equal sizes by path";
+}
+
+TEST(AiCandidates, DetailsListChildrenInSnapshotOrderWithTheirKinds) {
+  Review r;
+  // Two children of equal size, raw first in the snapshot although it sorts after cut by path.
+  const auto mix = dir_node("mix", {dir_node("raw", {file_node("x", 6 * GiB)}),
+                                    file_node("cut\tone", 6 * GiB)}, 7);
+  const auto list = r.run(home({dir_node("work", {mix})}));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].item.path, "/home/ann/work/mix");
+  EXPECT_EQ(list[1].item.path, "/home/ann/work/mix/cut\tone");
+  EXPECT_EQ(list[2].item.path, "/home/ann/work/mix/raw");
+  EXPECT_EQ(list[3].item.path, "/home/ann/work/mix/raw/x");
+
+  const auto& detail = list[0].detail;
+  ASSERT_EQ(detail.largest_children.size(), 2u);
+  EXPECT_EQ(detail.largest_children[0], (ai::review::ReviewChild{"raw", 6 * GiB, "folder"}));
+  EXPECT_EQ(detail.largest_children[1], (ai::review::ReviewChild{"cutone", 6 * GiB, "file"}))
+      << "a child's name loses its control characters too";
+  EXPECT_EQ(detail.other_bytes, 7u);
+  EXPECT_EQ(list[1].item.input.kind, "file");
+  EXPECT_EQ(list[1].brief.location, "~/work/mix/cutone");
 }
 
 TEST(AiCandidates, EightyAreKeptRulesFirstThenBySizeAlone) {
@@ -186,7 +268,8 @@
     files.push_back(file_node(name, MiB));
     selected.push_back(selected_item("/home/ann/d/" + name, "archives"));
   }
-  const auto list = r.run(home({dir_node("d", std::move(files))}), selected);
+  const auto root = home({dir_node("d", std::move(files))});
+  const auto list = r.run(root, selected);
   // The five rule items take five of the 80 places, leaving 75 for size: f199 down to f125. Within
   // the kept set the order is by size alone, so the 1 MiB rule items come last.
   ASSERT_EQ(list.size(), 80u);
@@ -194,6 +277,14 @@
   EXPECT_EQ(list[74].item.path, "/home/ann/d/f125");
   EXPECT_EQ(list[75].item.path, "/home/ann/d/s0");
   EXPECT_EQ(list[79].item.path, "/home/ann/d/s4");
+  for (std::size_t k = 75; k < list.size(); ++k) EXPECT_EQ(list[k].brief.known_type, "archives");
+
+  // It is the rule that earns the place, not the selection: without it the same five items lose
+  // to the larger files. f120, of 1 GiB + 20 MiB, is the eightieth largest file.
+  for (auto& item : selected) item.rule.reset();
+  const auto by_size = r.run(root, selected);
+  ASSERT_EQ(by_size.size(), 80u);
+  EXPECT_GE(by_size.back().item.input.size, GiB + 20 * MiB);
 }
 
 }  // namespace
